While a drawing run is going on, the virtual canvas window names the slot being drawn, but it does not say how many graphs the run has or how far it has got. Show in that window's title which graph is being drawn and out of how many, counting only slots with a format file, so that users can judge whether to wait or cancel. Once drawing ends or is cancelled, the window should have its usual title again.

Before each slot, the callback given to `canvas->drawPage` stores the slot's files. If the slot has a format file, it then calls `virtualWindow.showSlot` with the slot index and the format path. That tells the user what is being drawn, but not how much is left. The slot index does not answer this either, because slots may be empty: slot D can be the last graph of the run or the second of four. These lines never touch the window title, so it stays the same from the first slot to the last.

The title is a good place for the count. The main window is hidden during the run, so the virtual canvas title is probably also what the taskbar shows, and the count can then be read even when another window covers the picture. The alternative is to extend the text that `showSlot` displays. That text belongs to `VirtualCanvasWindow`, and passing a total would change the interface of that class for something only the run knows. I therefore keep the count in a small local class, `TitleProgress`, next to `runDrawing`. It takes the window and the slots, and it counts the slots whose `format` is not empty.

The total must use the same condition as the callback, otherwise the current number could stop short of the total or run past it. For that reason `progress.next()` goes inside the existing `files.format.empty()` check, beside `showSlot`. Take a page where A, B and D have format files and the other slots are empty. Today `showSlot` is called for indexes 0, 1 and 3 while a title such as "Virtual Canvas" never changes. With the count, the title reads "Virtual Canvas (1/3)", then "(2/3)", then "(3/3)" after the same name. A page with no format file has a total of 0, `next()` is never called, and the title is left alone.

The old title has to come back however the drawing stops. `TitleProgress` remembers it at construction and sets it again in its destructor, and the object lives in the same block as `CancelWatch`. If the user presses Esc during the second of three graphs, the title goes from "(2/3)" back to the plain name when that block ends, and an exception leaving the block has the same effect. The title is built with the `QString::arg` overload that takes all three strings at once, so a percent sign in the window's own title cannot be mistaken for a placeholder. Event handling needs nothing extra, since `watch.poll()` already runs at the end of each callback and lets the window system pick up the new title.

The signature of `runDrawing` stays as it is, so the main window calls it as before. A test should run a page with an empty slot between filled ones, record the virtual window's title changes, and expect the numbers to be consecutive and to end at the total. It should also check that the original title is back after a complete run and after a cancelled one.

@@ -54,6 +54,39 @@
         PagePicture::layoutSize(canvas.page().virtualCanvas->image(), canvas.page().pixelRatio));
 }
 
+namespace {
+
+// Shows in the title of `window` which graph of the run is being drawn, as "title (2/5)".
+// Only slots with a format file count: the others are not drawn. The window gets its own
+// title back when the object goes, also after a cancelled run.
+class TitleProgress {
+  public:
+    TitleProgress(QWidget& window, const render::PageSlots& slots)
+        : m_window(window), m_title(window.windowTitle()) {
+        for (const render::SlotFiles& files : slots)
+            if (!files.format.empty()) ++m_total;
+    }
+    ~TitleProgress() { m_window.setWindowTitle(m_title); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // The next graph is about to be drawn.
+    void next() {
+        ++m_current;
+        m_window.setWindowTitle(QStringLiteral("%1 (%2/%3)")
+                                    .arg(m_title, QString::number(m_current),
+                                         QString::number(m_total)));
+    }
+
+  private:
+    QWidget& m_window;
+    QString m_title;
+    int m_current = 0;
+    int m_total = 0;
+};
+
+}  // namespace
+
 std::unique_ptr<CanvasWindow> runDrawing(QWidget& mainWindow, const DrawingRequest& request,
                                          ViewSize& view, const store::StockFiles& stocks,
                                          Dialogs& dialogs, const TwipScale& scale) {
@@ -83,12 +116,15 @@
     {
         // Esc or closing the virtual canvas stops the run.
         CancelWatch watch({&virtualWindow});
+        TitleProgress progress(virtualWindow, request.slots);
         canvas->drawPage(
             request.slots, tpp, &messages,
             [&](int index, const render::SlotFiles& files) {
                 storeSlot(files);
-                if (!files.format.empty())
+                if (!files.format.empty()) {
+                    progress.next();
                     virtualWindow.showSlot(index, QString::fromStdString(files.format.path()));
+                }
                 // The mesh drawn so far shows while the next slot is drawn.
                 if (index > 0) virtualWindow.repaint();
                 watch.poll();
